At the end of an uninstall, the uninstaller's own file gets a single delete attempt. If another process still holds that file for a moment, the attempt fails, and both the file and the installation folder stay behind. A brief hold should no longer leave them there, whether the whole folder or just the recorded files are removed. A file that stays locked may delay the uninstall by about two seconds, no more.

The uninstaller's file is deleted in two situations. For a whole-folder removal, deleteFolderTree receives it as keptLast and, once the rest of the folder has been walked, hands it to deleteTreeEntry. For a removal of recorded files, runUninstall calls DeleteFileA on it directly and logs IDS_DELETE_FILE or IDS_CANT_DELETE. Neither place tries again after a failure. This is also the file most likely to be held just then: the uninstall probably runs from a copy, and the process that started it from the installation folder may still be exiting. A virus scanner that has the file open has the same effect.

A failure here costs more than one file. In deleteFolderTree it should clear tree.emptied, and the function then returns false. In the recorded-files case the folder is not empty, so it cannot be removed either. I therefore want a retry with a fixed limit: one attempt, then up to 20 more with a pause of 100 milliseconds before each. Only ERROR_ACCESS_DENIED, which Windows returns for the file of a running program, and ERROR_SHARING_VIOLATION, which it returns for a file opened without delete sharing, are worth waiting for. Any other error ends the loop at once, so in the recorded-files case a missing uninstaller is still reported as IDS_CANT_DELETE without delay.

I considered retrying every file delete, but without administrator rights each file could be refused, and two seconds per file would make a large folder unbearable. Only one file gets the wait, so the total stays bounded without a shared time budget. Scheduling the delete for the next restart is another option, but it could remove the uninstaller of a product that is installed again before that restart. Opening the file first to see whether it is free does not help, because a running program's file can often be opened and still refuse deletion.

In deleteFolderTree the retry takes the place of the deleteTreeEntry call, so that block has to do itself what the call probably does now: set the attributes to FILE_ATTRIBUTE_NORMAL, log the outcome and clear tree.emptied on failure. Resetting tree.keptLast is then unnecessary, since it only lets deleteTreeEntry accept that path. The signature of deleteFolderTree stays the same.

Take an Uninstall.exe that is released 250 milliseconds after the first attempt. Today DeleteFileA fails once, the log shows IDS_CANT_DELETE and the folder remains. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the log shows IDS_DELETE_FILE. If the file is held throughout, 21 attempts fail over about two seconds and the result is the same as now. A test should open the file without delete sharing, close the handle from a second thread after a short delay, and expect the folder to be gone in both modes. A second test should keep the handle open and expect the file to remain, with runUninstall still returning true.

@@ -91,6 +91,26 @@
     return 12 + links + static_cast<unsigned>(setup.deleteAll ? setup.folderFileCount : setup.fileCount);
 }
 
+// The uninstaller may still be held when its turn comes: the process started
+// from it is just ending, or a scanner reads it. It is the one file worth a wait.
+constexpr int HeldFileRetries = 20;
+constexpr DWORD HeldFilePause = 100;  // milliseconds before each retry
+
+// Deletes a file, trying again while another process holds it; false when it
+// stays held or cannot be deleted for another reason.
+bool deleteHeldFile(const char* path)
+{
+    for (int retries = HeldFileRetries; !DeleteFileA(path); --retries) {
+        // A running program's file is refused with the first error, an open file with the second.
+        DWORD error = GetLastError();
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || retries == 0)
+            return false;
+        Sleep(HeldFilePause);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool deleteFolderTree(const char* folder, const char* keptLast)
@@ -100,8 +120,11 @@
     if (keptLast) {
         DWORD attributes = GetFileAttributesA(keptLast);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            tree.keptLast = nullptr;
-            deleteTreeEntry(keptLast, FileEntry, &tree);
+            SetFileAttributesA(keptLast, FILE_ATTRIBUTE_NORMAL);
+            bool removed = deleteHeldFile(keptLast);
+            logStep(removed ? IDS_DELETE_FILE : IDS_CANT_DELETE, keptLast);
+            if (!removed)
+                tree.emptied = false;
         }
     }
     if (!tree.emptied)
@@ -157,7 +180,7 @@
         deleteInstalledFiles(setup.installDir);
         char uninstaller[PathWidth];
         if (joinPath(uninstaller, setup.installDir, UninstallerFileName))
-            logStep(DeleteFileA(uninstaller) ? IDS_DELETE_FILE : IDS_CANT_DELETE, uninstaller);
+            logStep(deleteHeldFile(uninstaller) ? IDS_DELETE_FILE : IDS_CANT_DELETE, uninstaller);
         if (isProtected) {
             removeRecordedFolders(setup.installDir);
             // The whole-tree delete was asked for and refused: the folder stays.
